When the service answers a country selection request with a version older than the one this client has already accepted, or older than the caller's minimum, `countryRouting` still downloads the envelope and then fails. A single answer from a lagging service instance is therefore enough to lose the country policy. Such a selection, or one that names the stored version with a different hash, should be requested once more within the existing limit of two passes, without downloading its envelope. If the second answer is also unacceptable, the fetch must still fail with `routing_policy_unavailable`, and the rollback rules must stay as strict as today.

`countryRouting` reads the stored floor before any request, but keeps only its version. In the loop, the selection is checked for environment and country, the envelope is fetched, and the loop ends as soon as `envelope.sha256` equals `selection.policy_sha256`. Nothing there compares the selection with the floor or with `minimum`. The second pass exists for a policy published between the two requests, so only differing hashes trigger it.

A lagging service instance produces a different pattern. It returns an old selection together with the matching old envelope, so the hashes agree and the loop stops after the first pass. The old version is refused only later, by `CountryRoutingPolicy::verify`, which receives the larger of `minimum` and the floor version, or by the checks inside `vault->update`. By then the envelope has been downloaded, and it may be large, since `maxBytes` is 3,145,728. The information needed to refuse the selection is available as soon as it arrives.

Take version 7 in the vault, each version number here being short for `minimumVersion` plus that number, a `minimum` of 0, and a first selection of version 6 with its matching envelope. Today the loop breaks on pass 0, the clock is sampled, and the fetch fails, because 6 is below the 7 handed to `verify`. With the new check, version 6 is rejected before its envelope is requested and the selection is requested again. If the second answer is version 8, its envelope is fetched and verified, and the floor moves to 8. If it is version 6 again, `routing::require` fails and the caller gets the same `routing_policy_unavailable`.

The floor rule has two halves: the version must not be lower than the stored one, and an equal version must carry the same hash. The second half matters in the loop too. With version 7 and hash A stored, a selection of version 7 with hash B may get through `verify`, but the update always refuses it. I therefore keep the whole decoded `Floor` as an optional and put the rule in one predicate, `passesFloor`, used by both the loop and the update. Two separate copies could drift apart, and the loop would then skip selections that the update accepts, or the reverse.

I reuse the existing two passes instead of adding a retry around the whole function. That keeps the bound at two selection requests and avoids repeating the clock sample. The consequence is that a first pass spent on an old selection leaves no spare pass for a hash mismatch on the second. That sequence still fails, as it already does today on its first pass, so nothing gets worse. I also add no delay between passes: the second request may simply reach a more current instance, and a timer would slow down every genuine refusal.

The check inside the update has to stay. Another fetch may raise the floor after the early read, and only the read-modify-write step sees the current value. `decodeFloor` now takes the optional bytes and returns no floor for an absent key, so a first fetch with an empty vault passes the predicate and its version is limited in the loop only by `minimum`. Decoding errors from a damaged stored floor still come out of the same early read, before any request.

Callers can notice a few differences on the refusal path. A selection that is too old now costs a second selection request, while its envelope is not requested. If that second request itself fails, the source's own error reaches the caller instead of `routing_policy_unavailable`. A selection that is acceptable on every pass follows the same sequence of requests as before, including the second pass on differing hashes.

A test should use a source that records its paths and answers from a sequence. With 7 stored, again counted from `minimumVersion`, answers of 6 and then 8 should give version 8, one envelope request and a floor of 8. Answers of 6 and 6 should give `routing_policy_unavailable`, no envelope request and an unchanged floor. The same pair of cases is worth having for version 7 with a foreign hash, and for a version below `minimum` with an empty vault. Any existing test that counts requests for a refused policy still has to be checked.

@@ -2,11 +2,13 @@
  * Fetches the routing policy for one country and returns it verified. countryRouting reads the
  * stored version floor from the vault, gets the selection and its signed envelope, verifies both
  * against server time and then writes the new floor. Floors are kept per environment and country,
- * and they stop an older policy from being accepted later.
+ * and they stop an older policy from being accepted later. A selection that the floor or the
+ * caller's minimum rules out is requested once more, and its envelope is not fetched.
  */
 #include "OrvintaCore/Routing/CountryRoutingFetch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +21,18 @@
 
 using Floor = CountryRoutingPolicy::Floor;
 
-Floor decodeFloor(const Bytes& bytes) {
-    return JSON::decoder().decode<Floor>(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// Whether the floor lets the selection through. With version 7 stored, 6 fails, 7 passes with the
+// same hash alone, and 8 passes. Without a floor every selection passes.
+bool passesFloor(const RoutingSelection& selection, const std::optional<Floor>& floor) {
+    if (!floor || selection.version > floor->version) return true;
+    return selection.version == floor->version && selection.policy_sha256 == floor->hash;
+}
+
+// The floor in the stored bytes, or none when the vault holds nothing under the key.
+std::optional<Floor> decodeFloor(const std::optional<Bytes>& stored) {
+    if (!stored) return std::nullopt;
+    const std::string_view text(reinterpret_cast<const char*>(stored->data()), stored->size());
+    return JSON::decoder().decode<Floor>(text);
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -32,16 +44,23 @@
     if (!CountryRoutingPolicy::validCountry(country)) throw APIProblem::local("routing_country_unavailable");
     const std::string environment = RoutingPolicy::environmentFor(source.baseURL);
     const std::string key = CountryRoutingPolicy::floorKey(environment, country);
-    std::uint64_t floorVersion = 0;
-    if (const auto stored = source.vault->read(key)) floorVersion = decodeFloor(*stored).version;
+    const std::optional<Floor> floor = decodeFloor(source.vault->read(key));
+    const std::uint64_t floorVersion = floor ? floor->version : 0;
 
     RoutingSelection selection;
     RoutingEnvelope envelope;
     // Selection and envelope come from separate requests, so a policy published in between gives
-    // differing hashes. One more pass fetches both again; if they still differ, verify fails.
-    for (int pass = 0; pass < 2; ++pass) {
+    // differing hashes. A service instance that lags behind may also name a policy that is already
+    // too old. Either case gets one more pass; if the hashes still differ, verify fails.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
         selection = co_await source.getSelection("/v1/routing-policy/country?country=" + country);
         routing::require(selection.environment == environment && selection.direct_country_code == country);
+        if (selection.version < minimum || !passesFloor(selection, floor)) {
+            // Its envelope could not be accepted, so only the selection is requested again.
+            routing::require(pass + 1 < passes);
+            continue;
+        }
         envelope = co_await source.getEnvelope("/v1/routing-policy/country/snapshot?country=" + country);
         if (envelope.sha256 == selection.policy_sha256) break;
     }
@@ -50,14 +69,9 @@
     CountryRoutingPolicy policy =
         CountryRoutingPolicy::verify(envelope, selection, sample.serverTime, std::max(minimum, floorVersion));
 
-    // Checked again inside the update, since the floor may have risen after the read above. With
-    // version 7 stored, 6 fails, 7 passes with the same hash alone, and 8 replaces it.
+    // Checked again inside the update, since the floor may have risen after the read above.
     source.vault->update(key, [&selection](std::optional<Bytes> stored) -> std::optional<Bytes> {
-        if (stored) {
-            const Floor floor = decodeFloor(*stored);
-            routing::require(selection.version >= floor.version);
-            routing::require(selection.version != floor.version || selection.policy_sha256 == floor.hash);
-        }
+        routing::require(passesFloor(selection, decodeFloor(stored)));
         return bytesOf(JSON::encoder().encode(Floor{selection.version, selection.policy_sha256}));
     });
 
